The names of the byte codes come from `|`-separated lists written by hand, and a name's position in the joined lists is its code. Today nothing checks these lists. A lost separator silently moves the names behind it to wrong codes, and a control entry without its abbreviation is accepted as it is.

Please let the build fail when one of the list constants does not have exactly one non-empty entry per code it covers, when a control entry lacks its abbreviation or name, or when the multiplication sign is out of place. Debug builds should also notice a join that is not 256 names long. The names themselves must stay as they are.

The table rests on one convention: `allWords` joins the lists in order, and the index of a name in the result is its code. No code stands behind that convention at present. The lists are string literals spread over several source lines, so a separator is easily lost at a line end, where the next literal simply continues the previous one. The compiler accepts that, and the only symptoms are wrong names in front of a user and a table too short for the last codes.

The tail of `kLatinLetters` shows what happens. It ends in `Y with acute|Thorn`, which fills codes 221 and 222 in the capital range. If that `|` goes missing, the list has 30 entries instead of 31, and the last one reads `Y with acuteThorn`. Under the present lines "Sharp s" then lands on 222 instead of 223. The list is used twice, so the small letters lose an entry as well, the joined result has 254 names, and codes 254 and 255 have none.

The two assignments at the end of `allWords` make such a slip harder to see. They write "Multiplication sign" and "Division sign" to fixed indexes, whatever entry happens to be there. Suppose the sign's entry in `kLatinLetters` stood one place too late. The letter that slid into its place would be overwritten at 0xD7, and 0xD8 would be called "Latin capital letter Multiplication sign". The count would still be right, so counting alone is not enough for this list.

The control entries carry a second convention. For code 0, an entry `NUL Null` gives `blank` the value 3, so the abbreviation is `NUL` and the name is `Null`. If the entry were only `Null`, `indexOf` would return -1 and the abbreviation would be empty. An entry `Start of heading` without its abbreviation would be worse, because it would be split into `Start` and `of heading`. The model in `asciimodel.cpp` reads both `abbreviation` and `name` from the result, so such a mistake probably shows up directly in the table.

All the data is already `constexpr const char*`, so I want the compiler to do the checking. `std::string_view` has `constexpr` versions of `find`, `substr` and `remove_prefix` in C++17, which is enough to walk a list in a `static_assert`. The alternative is to check while `asciiName` builds its table. That would cost time at run time and would report a mistake only once somebody opens the feature, whereas a failed `static_assert` names the list in its own expression and stops the build.

`fills` starts at the first code of a range and steps one code further at each `|`. It returns false as soon as an entry is empty, and at the end it requires that the last entry falls on the last code. With the damaged tail above, `fills(kLatinLetters, 192, 222)` ends on 221 and returns false. With the list as it should be, it ends on 222 and returns true. The test for empty entries matters because a doubled separator in one place could otherwise make up for a lost one elsewhere.

`hasAbbreviations` applies to the two control lists only. It requires a blank that is neither the first nor the last character of an entry, and it accepts only capitals and digits in front of that blank. Digits have to be allowed because of abbreviations such as `SS2`. The rule about capitals is what rejects `Start of heading`, which does contain a blank and would pass a simpler test. `NUL Null` passes, and `Null` alone fails.

For the sign I add `entryAt`, which returns the entry at a given index or an empty view when the list is too short. The index is `kMultiplicationSign - 192`, which is 23, and the entry there must be `Multiplication sign`. The small letters start at 224, and `kDivisionSign - 224` is 23 too. A second `static_assert` states that equality, because the same list serves both ranges and both overwrites depend on it.

The join itself happens at run time with `QStringList`, so a `static_assert` cannot cover it. A `Q_ASSERT` on a size of 256, placed before the two indexed assignments, catches a list that is left out or joined twice in debug builds. Some mistakes stay possible: two entries swapped within a list, or two lists joined in the wrong order, still pass. Catching those would need a second copy of the names, which is not worth having.

No string changes, and neither does the splitting, so callers of `asciiName` get the same results as before. The `static_assert` lines act as the test for the list lengths. A unit test is still useful for the order of the join, and it should pin down codes at the seams: 0x20 and 0x7F for the controls, 0xD7 and 0xF7 for the signs, and 223 and 255 for the two single entries.

@@ -2,13 +2,16 @@
  * Builds the name of each byte code from lists of names in code order, split by '|', the control
  * ones with their abbreviation and a blank in front. allWords joins the lists in order so a name's
  * index is its code, and asciiName splits each control entry into abbreviation and name once, on
- * first use.
+ * first use. As a lost '|' would shift all names behind it, the build checks each list constant
+ * against the codes it covers.
  */
 #include "tools/asciinames.h"
 
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,61 @@
 constexpr int kMultiplicationSign = 0xD7;
 constexpr int kDivisionSign = 0xF7;
 
+// Whether a list has one entry, not empty, for each code from `first` to `last`, and no more.
+constexpr bool fills(std::string_view list, int first, int last)
+{
+    int code = first;
+    for (std::size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
+        if (bar == 0)
+            return false;
+        list.remove_prefix(bar + 1);
+        ++code;
+    }
+    return !list.empty() && code == last;
+}
+
+// Whether each entry is an abbreviation of capitals and digits, a blank and a name.
+constexpr bool hasAbbreviations(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find('|'));
+        const std::size_t blank = entry.find(' ');
+        if (blank == 0 || blank == std::string_view::npos || blank + 1 == entry.size())
+            return false;
+        for (const char sign : entry.substr(0, blank)) {
+            if (!(sign >= 'A' && sign <= 'Z') && !(sign >= '0' && sign <= '9'))
+                return false;
+        }
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return true;
+}
+
+// The entry at `index`, counted from 0; empty if the list is shorter.
+constexpr std::string_view entryAt(std::string_view list, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t bar = list.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        list.remove_prefix(bar + 1);
+    }
+    return list.substr(0, list.find('|'));
+}
+
+static_assert(fills(kLowControls, 0, 32) && hasAbbreviations(kLowControls));
+static_assert(fills(kBeforeDigits, 33, 47));
+static_assert(fills(kDigits, 48, 57));
+static_assert(fills(kBeforeCapitals, 58, 64));
+static_assert(fills(kBeforeSmall, 91, 96));
+static_assert(fills(kBehindSmall, 123, 126));
+static_assert(fills(kHighControls, 127, 159) && hasAbbreviations(kHighControls));
+static_assert(fills(kLatinSigns, 160, 191));
+static_assert(fills(kLatinLetters, 192, 222));
+// allWords overwrites the sign in both uses of the letters, so it has to stand at that place.
+static_assert(entryAt(kLatinLetters, kMultiplicationSign - 192) == "Multiplication sign");
+static_assert(kDivisionSign - 224 == kMultiplicationSign - 192);
+
 // Each entry gets `before` in front, as "Digit " or a Latin letter prefix.
 QStringList words(const char* list, const QString& before = {})
 {
@@ -98,6 +156,8 @@
                       + words(kBehindSmall) + words(kHighControls) + words(kLatinSigns)
                       + words(kLatinLetters, capital) + words("Sharp s", small)
                       + words(kLatinLetters, small) + words("Y with diaeresis", small);
+    // The build checks the list constants one by one, this their join.
+    Q_ASSERT(all.size() == 256);
     // The letter lists put a letter prefix before the sign at 0xD7 and at 0xF7; these two lines
     // give both their own names.
     all[kMultiplicationSign] = QStringLiteral("Multiplication sign");
@@ -120,7 +180,8 @@
             const qsizetype blank = control ? word.indexOf(u' ') : -1;
             // For a control, the text before the first blank is the abbreviation and the rest the
             // name; for any other code blank is -1, giving an empty abbreviation and the whole
-            // entry as name.
+            // entry as name. hasAbbreviations makes sure during the build that each control entry
+            // has its blank.
             built.append({word.left(std::max<qsizetype>(blank, 0)), word.mid(blank + 1)});
         }
         return built;
